Several message checks in the physics built-ins tests do not tie the message to the call that should give it. The captured reports are searched as a whole, so an earlier report can satisfy the check. This affects the missing-body friction read, the refused concave point, the joints that end with their body, and the missing list for a polygon region. Each of these checks should pass only when the call under test reports the message itself. Both ended joints should be shown to be gone, and the valid list should be shown to report nothing.

The message checks in question share one shape: call `ResetErrors()`, make one or more built-in calls, then search `capture_.Reports()` for a text. `find` runs over everything the capture holds at that moment. The check therefore proves that the text was reported at some point, not that the last call reported it. A test of a refusal needs the second statement.

The clearest case is at the end of `JointsEndWithTheirInstances`. Reading a value of `j1` and enabling the motor of `j2` are both expected to report "A joint does not exist", word for word the same. Only `ResetErrors()` stands between them. It forwards to `harness::ClearErrors()` and is static, so it has no direct hold on the `capture_` member. It probably clears the pending error state and leaves the captured text alone. If so, the second search is already met by the report for `j1`.

Two other places are weak whatever `ResetErrors()` does. The concave polygon check follows `physics_fixture_set_polygon_shape` and three `physics_fixture_add_point` calls, and a refusal of the point (0, 10) would satisfy it as well as a refusal of (10, 10). The region check follows two `physics_particle_delete_region_poly` calls, one with a valid `list` and one with `list + 1`. If the valid list were wrongly reported as missing and the missing one passed in silence, the test would still succeed.

Take the motor call as an example and suppose it silently does nothing. If the capture keeps earlier text, today's `find` returns the position of the message from the `j1` read, which is not `npos`, and the check passes. With the new form I take the length of the captured text just before the motor call and look only past that length. The remaining text is empty, `find` gives `npos`, and the check fails as it should.

I want one fixture helper, `CallReporting`, that makes the call, isolates the text reported during it, expects the message there and returns the result of the call. Returning the result matters for the friction read, which must answer -1 as well as report the missing physics representation. Both facts then come from the same call. The helper also prints the built-in's name and the text it did report, since a bare `npos` comparison says little when it fails.

Changing `ResetErrors()` to empty the capture would be the other route, but it belongs to the shared `World` fixture, and other tests may rely on what it does today. It would not help the polygon and region checks either, because there the competing calls come after the reset. Measuring the captured text is already an idiom of this test: `ParticleBuiltinsReachTheWorldsParticles` compares `capture_.Reports().size()` with an earlier size to show that nothing was said. The helper uses the same measure.

The order inside the helper matters. It calls `ResetErrors()` first and takes the length afterwards. If the reset does empty the capture, the length is taken from the emptied text; if it does not, the length covers the old reports. Either way the offset is no larger than the text read after the call, as long as a built-in only ever appends reports, so `substr` stays in range.

For the joints I also want the same read applied to `j2`. The comment says that releasing b's body removes both records, and b is an end of both joints, so `physics_joint_get_value` should refuse the two ids alike. The loop over `j1` and `j2` pins this with one built-in, and the motor call stays as a separate check on `j2`. That call now has to report on its own. The existing expectation says it does, but this is one of the places where a report hidden until now could turn out to be missing, so it deserves a look when the test runs.

For the region, the valid list deserves its own statement. It holds four corners of a rectangle, 30 by 40 pixels, so the call has no reason to complain. I reuse the test's `reported` variable to record the size before that call and expect the same size after it. The call with `list + 1` then goes through the helper. The two outcomes can no longer stand in for each other, and `reported` is assigned afresh before its later use in the drawing checks.

No expectation becomes weaker. The four message texts are the same, the friction read must still return -1, and the calls that prepare each case keep their arguments and order. What the tests should pin down is that a refusal is reported by the refused call, even when an earlier call has already produced the same words.

@@ -41,6 +41,18 @@
   static double Call(const char* name, CInstance* self, std::initializer_list<double> args,
                      CInstance* other = nullptr) {
     return gamecall::Number(name, self, args, other);
+  }
+  // Calls the built-in and expects the message in what this one call reports:
+  // the same message captured from an earlier call does not count. Answers
+  // the call's result.
+  double CallReporting(const char* message, const char* name, CInstance* self, std::initializer_list<double> args) {
+    ResetErrors();
+    const size_t before = capture_.Reports().size();
+    const double result = Call(name, self, args);
+    const std::string reported = std::string(capture_.Reports()).substr(before);
+    EXPECT_NE(reported.find(message), std::string::npos)
+        << name << " reported \"" << reported << "\", expected \"" << message << "\"";
+    return result;
   }
   // A box template of half extents (pixels) and density, bound to the instance.
   int32_t BindBox(CInstance* p, float hw, float hh, float density) {
@@ -179,9 +191,9 @@
   EXPECT_EQ(Call("physics_fixture_bind", a, {f + 1000, -3}), -1.0);
   EXPECT_EQ(Call("physics_get_friction", a, {7}), 0.0);  // an index the body never had
   CInstance* plain = Create(0);
-  ResetErrors();
-  EXPECT_EQ(Call("physics_get_friction", plain, {0}), -1.0);
-  EXPECT_NE(capture_.Reports().find("The instance does not have an associated physics representation"), std::string::npos);
+  EXPECT_EQ(CallReporting("The instance does not have an associated physics representation", "physics_get_friction",
+                          plain, {0}),
+            -1.0);
   // Removing a fixture: instances without bodies are skipped.
   EXPECT_EQ(Call("physics_remove_fixture", a, {(double)plain->i_id, 0}), -1.0);
   EXPECT_EQ(Call("physics_remove_fixture", a, {(double)a->i_id, 0}), 1.0);
@@ -191,8 +203,9 @@
   Call("physics_fixture_set_polygon_shape", a, {f});
   Call("physics_fixture_add_point", a, {f, 0, 0});
   Call("physics_fixture_add_point", a, {f, 0, 10});
-  Call("physics_fixture_add_point", a, {f, 10, 10});
-  EXPECT_NE(capture_.Reports().find("The fixture must be a polygon shape, convex, ordered clockwise"), std::string::npos);
+  // The third point makes the turn the wrong way: its own call reports it.
+  CallReporting("The fixture must be a polygon shape, convex, ordered clockwise", "physics_fixture_add_point", a,
+                {f, 10, 10});
 }
 
 TEST_F(PhysicsBuiltinsTest, JointsEndWithTheirInstances) {
@@ -217,12 +230,11 @@
   // Releasing b's body (as its instance's end does) removes both records.
   delete b->physicsObject;
   b->physicsObject = nullptr;
-  ResetErrors();
-  Call("physics_joint_get_value", a, {j1, 15});
-  EXPECT_NE(capture_.Reports().find("A joint does not exist"), std::string::npos);
-  ResetErrors();
-  Call("physics_joint_enable_motor", a, {j2, 1});
-  EXPECT_NE(capture_.Reports().find("A joint does not exist"), std::string::npos);
+  // The message is the same each time, so each call has to report it itself.
+  for (double joint : {j1, j2}) {
+    CallReporting("A joint does not exist", "physics_joint_get_value", a, {joint, 15});
+  }
+  CallReporting("A joint does not exist", "physics_joint_enable_motor", a, {j2, 1});
 }
 
 TEST_F(PhysicsBuiltinsTest, ParticleBuiltinsNeedAWorld) {
@@ -306,9 +318,11 @@
   if (!Function_Find("ds_list_create", &known)) DS_RegisterFunctions();
   const double list = Call("ds_list_create", p, {});
   for (double v : {0.0, 0.0, 30.0, 0.0, 30.0, 40.0, 0.0, 40.0}) Call("ds_list_add", p, {list, v});
+  // The list that exists is taken without a word; the report is the other's.
+  reported = capture_.Reports().size();
   Call("physics_particle_delete_region_poly", p, {list});
-  Call("physics_particle_delete_region_poly", p, {list + 1});
-  EXPECT_NE(capture_.Reports().find("Data structure with index does not exist."), std::string::npos);
+  EXPECT_EQ(capture_.Reports().size(), reported);
+  CallReporting("Data structure with index does not exist.", "physics_particle_delete_region_poly", p, {list + 1});
   Call("ds_list_destroy", p, {list});
   Call("physics_particle_delete_region_circle", p, {50, 20, 1});
   Call("physics_world_update_speed", p, {30});
